In the sample shop builder, the position and width of each customer and order field are written twice: once where the form is laid out and once where a record is typed into it. Widen or move a field in one place only and the sample data lands in the wrong cells, possibly without any error. State each field's position, type and width once, and let both the layout and the record entry follow it, including the captions, separators and hints beside the fields. The forms and records of the sample must come out exactly as they do today.

The layout functions place each field with literal coordinates, for example `.field(7, 18, FLD_ALPKY_L, 20)` for the customer's name. The insertion functions repeat those literals, as in `type(7, 18, c.name, 20)`. Nothing ties the two together. Every field that receives data has its row, column and width in both places, and the two must agree by hand.

The money and date fields are worse, because their inner columns are worked out by the reader. `Layout::money` puts the point after the dollar cells and the Cent cells one cell further, while the insertion code has to know that the cents of the credit limit therefore start at column 25 and those of the unit price at column 24. `Layout::date` has the same offsets of 3 and 6, which reappear as 23 and 26 for the customer's date and as 21 and 24 for the order's.

A mistake here can go unnoticed. Suppose the last name of the contact is widened from 12 to 14 cells in the layout only, with the comma and the first name shifted to match. The last name then covers columns 18 to 31, but `type(9, 31, c.contact_first, 10)` still starts at column 31. The first letter of the first name falls into the last name's field. Both fields have the type `FLD_ALPNAME`, so the entry check would probably accept the result, and the sample would simply hold wrong names.

I want one definition per field that both sides read. A small `Field` structure with row, column, code and width is enough for a plain run of cells. `Money` and `Date` describe the composite fields and hand out their parts as `Field` values through `dollars()`, `cents()`, `month()`, `day()` and `year()`. The offsets inside an amount or a date then exist in one place, and the layout and the typing both ask for the part they need.

Another way would be to find the fields by scanning the type bytes in `g_types`, or to use `kv::records::fields()`, which lists the fields of the form in `wbuf`. That would remove the second set of coordinates too, but records would then be typed by label text or by field order. A reordered form would silently swap entries, and the sample's own code would depend on the label parsing it helps to exercise. Named constants are simpler, and the compiler catches a misspelled one.

I keep the fluent style of `Layout`. `field` gets one overload for each of the three structures, and a small template, `entry`, writes a caption in column 4 of the field's row and then the field itself. Every captioned field in both forms already has its caption in column 4, so this fits all of them. Moving a field to another row then carries its caption along, which separate `label` calls would not do.

The dollar sign also moves into the amount. All three amounts, credit limit, unit price and total, have their digits at column 19 and a "$" label at column 18, so writing it one cell before the dollars reproduces each of them. The point goes one cell before the cents and the slashes one cell before the day and the year, which are the same cells as `col + dollars`, `col + 2` and `col + 5` today.

Two hints stand to the right of fields: "(last, first)" at column 43 and "(MM/DD/YY)" at column 30. The first name occupies columns 31 to 40 and the year columns 26 and 27, so both hints begin after a gap of two cells. A `remark` helper that uses the field's end plus 2 gives 31 + 10 + 2 = 43 and 26 + 2 + 2 = 30. The comma between the names follows directly after the last name, at 18 + 12 = 30.

Alignment belongs to the field as well. Today the caller passes `true` for the order number, the quantity and the two dollar amounts, and those are exactly the typed fields with the codes `FLD_NUM_R` and `FLD_DOLLAR`. `type` can therefore decide from the code. I prefer that explicit test to the `align` member of the field type table, because the table's value for Dollar still has to be checked and the typed cells must not depend on an assumption. The customer number has the code `FLD_NUMKY_L` and stays at the left, as now.

For customer 0 the credit limit is 500. Under the present lines it is typed as two blanks and "500" in columns 19 to 23 of row 17, with "00" in columns 25 and 26. With `kCreditLimit` as row 17, column 19 and 5 digits, `dollars()` covers columns 19 to 23 and the code puts the digits at the right, while `cents()` starts at 19 + 5 + 1 = 25. The cells are the same.

For order 3 the present lines type 5004 as two blanks and four digits from column 18 of row 6, quantity 40, and price 23 with cents 50 at column 24 of row 12. The date becomes 04, 10 and 96 at columns 18, 21 and 24 of row 14. The new constants give the same positions, and passing the year as the number 96 through `two_digits` yields the same "96" as the literal text does now.

Text that is too long keeps its present treatment. Today `type` copies at most `width` characters from the start of the text and pads the rest with blanks. Cutting the `string_view` with `substr(0, cells.size())` does the same for shorter, equal and longer texts, including an empty one. I do not turn an overlong text into an error, since that would be a different result for the caller and is not part of this need.

The order's total is laid out but not typed, because the step program of the order form computes it. It still gets its constant, so that the order's fields stand together, but no insertion uses it. The step program probably refers to the form's cells in its own way, so whoever moves an order field later still has to check it. This work moves no field, so the step program is unaffected.

A test should compare the output byte for byte: SHOP.FRM, the set files, the indexes and the data files built before and after should be identical, with records and without. That is a strong check, because a single shifted label or digit changes a stored byte. Reading back customer 0 and order 3 with the values above would also pin the composite fields and the right alignment.

@@ -25,6 +25,47 @@
 std::array<char, KV_CELLS> g_types, g_data, g_spare;
 
 int at(int row, int col) { return row * max_col + col; }
+
+// One run of field cells. The layouts and the typing of the records both go
+// by the fields defined below, so that every entry lands in its field.
+struct Field {
+  int row, col;
+  unsigned char code;
+  int width;
+};
+
+// An amount: Dollar cells, a point, two Cent cells; "$" in the cell before.
+struct Money {
+  int row, col, digits;
+  constexpr Field dollars() const { return {row, col, FLD_DOLLAR, digits}; }
+  constexpr Field cents() const { return {row, col + digits + 1, FLD_CENT, 2}; }
+};
+
+// A date as MM/DD/YY.
+struct Date {
+  int row, col;
+  constexpr Field month() const { return {row, col, FLD_MONTH, 2}; }
+  constexpr Field day() const { return {row, col + 3, FLD_DAY, 2}; }
+  constexpr Field year() const { return {row, col + 6, FLD_YEAR, 2}; }
+};
+
+// The customer form.
+constexpr Field kCustomerNumber{5, 18, FLD_NUMKY_L, 6};
+constexpr Field kCustomerName{7, 18, FLD_ALPKY_L, 20};
+constexpr Field kContactLast{9, 18, FLD_ALPNAME, 12};
+constexpr Field kContactFirst{9, 31, FLD_ALPNAME, 10};
+constexpr Field kCity{11, 18, FLD_ALPHA_L, 16};
+constexpr Field kPhone{13, 18, FLD_ALPNUM, 12};
+constexpr Date kCustomerSince{15, 20};
+constexpr Money kCreditLimit{17, 19, 5};
+
+// The order form; the total is left to the step program.
+constexpr Field kOrderNumber{6, 18, FLD_NUM_R, 6};
+constexpr Field kOrderItem{8, 18, FLD_ALPHA_L, 24};
+constexpr Field kOrderQuantity{10, 18, FLD_NUM_R, 4};
+constexpr Money kOrderPrice{12, 19, 4};
+constexpr Date kOrderDate{14, 18};
+constexpr Money kOrderTotal{16, 19, 6};
 
 // A form being laid out: row 0 as the empty form file has it for the slot
 // (its number, blanks, and the TAB cells of a form without files), NULL
@@ -43,18 +84,24 @@
     for (std::size_t i = 0; i < text.size(); ++i) g_types[at(row, col) + static_cast<int>(i)] = text[i];
     return *this;
   }
-  Layout &field(int row, int col, unsigned char code, int width) {
-    for (int i = 0; i < width; ++i) g_types[at(row, col) + i] = static_cast<char>(code);
+  // A field, amount or date with its caption in column 4 of its row.
+  template <typename Place>
+  Layout &entry(std::string_view caption, const Place &place) {
+    return label(place.row, 4, caption).field(place);
+  }
+  // A hint two cells after the field.
+  Layout &remark(const Field &f, std::string_view text) { return label(f.row, f.col + f.width + 2, text); }
+  Layout &field(const Field &f) {
+    for (int i = 0; i < f.width; ++i) g_types[at(f.row, f.col) + i] = static_cast<char>(f.code);
     return *this;
   }
-  Layout &money(int row, int col, int dollars) {
-    field(row, col, FLD_DOLLAR, dollars);
-    label(row, col + dollars, ".");
-    return field(row, col + dollars + 1, FLD_CENT, 2);
-  }
-  Layout &date(int row, int col) {
-    field(row, col, FLD_MONTH, 2).label(row, col + 2, "/").field(row, col + 3, FLD_DAY, 2);
-    return label(row, col + 5, "/").field(row, col + 6, FLD_YEAR, 2);
+  Layout &field(const Money &m) {
+    label(m.row, m.col - 1, "$").field(m.dollars());
+    return label(m.row, m.cents().col - 1, ".").field(m.cents());
+  }
+  Layout &field(const Date &d) {
+    field(d.month()).label(d.row, d.day().col - 1, "/").field(d.day());
+    return label(d.row, d.year().col - 1, "/").field(d.year());
   }
   Layout &reference(const char *number) { return label(REFERENCE_ROW, REFERENCE_COL, number); }
 };
@@ -73,25 +120,17 @@
 void customer_form() {
   Layout(1, "01")
       .label(2, 30, "C U S T O M E R S")
-      .label(5, 4, "Customer no.:")
-      .field(5, 18, FLD_NUMKY_L, 6)
-      .label(7, 4, "Name........:")
-      .field(7, 18, FLD_ALPKY_L, 20)
-      .label(9, 4, "Contact.....:")
-      .field(9, 18, FLD_ALPNAME, 12)
-      .label(9, 30, ",")
-      .field(9, 31, FLD_ALPNAME, 10)
-      .label(9, 43, "(last, first)")
-      .label(11, 4, "City........:")
-      .field(11, 18, FLD_ALPHA_L, 16)
-      .label(13, 4, "Phone.......:")
-      .field(13, 18, FLD_ALPNUM, 12)
-      .label(15, 4, "Customer since:")
-      .date(15, 20)
-      .label(15, 30, "(MM/DD/YY)")
-      .label(17, 4, "Credit limit:")
-      .label(17, 18, "$")
-      .money(17, 19, 5)
+      .entry("Customer no.:", kCustomerNumber)
+      .entry("Name........:", kCustomerName)
+      .entry("Contact.....:", kContactLast)
+      .label(kContactLast.row, kContactLast.col + kContactLast.width, ",")
+      .field(kContactFirst)
+      .remark(kContactFirst, "(last, first)")
+      .entry("City........:", kCity)
+      .entry("Phone.......:", kPhone)
+      .entry("Customer since:", kCustomerSince)
+      .remark(kCustomerSince.year(), "(MM/DD/YY)")
+      .entry("Credit limit:", kCreditLimit)
       .label(21, 4, "Ctrl-F1 finds by number or name, F2 lists names, Insert shows the order.")
       .reference("01");
 }
@@ -100,20 +139,12 @@
   Layout(2, "02")
       .label(2, 32, "O R D E R S")
       .label(4, 4, "(the order of the customer found on form 1)")
-      .label(6, 4, "Order no....:")
-      .field(6, 18, FLD_NUM_R, 6)
-      .label(8, 4, "Item........:")
-      .field(8, 18, FLD_ALPHA_L, 24)
-      .label(10, 4, "Quantity....:")
-      .field(10, 18, FLD_NUM_R, 4)
-      .label(12, 4, "Unit price..:")
-      .label(12, 18, "$")
-      .money(12, 19, 4)
-      .label(14, 4, "Ordered on..:")
-      .date(14, 18)
-      .label(16, 4, "Total.......:")
-      .label(16, 18, "$")
-      .money(16, 19, 6)
+      .entry("Order no....:", kOrderNumber)
+      .entry("Item........:", kOrderItem)
+      .entry("Quantity....:", kOrderQuantity)
+      .entry("Unit price..:", kOrderPrice)
+      .entry("Ordered on..:", kOrderDate)
+      .entry("Total.......:", kOrderTotal)
       .label(18, 4, "Oop-Run of SHOP.OOP computes the total and prints the order.")
       .reference("01");
 }
@@ -149,11 +180,20 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-void type(int row, int col, std::string_view text, int width, bool right = false) {
-  std::string cells(static_cast<std::size_t>(width), ' ');
-  const std::size_t n = std::min(text.size(), cells.size());
-  cells.replace(right ? cells.size() - n : 0, n, text.substr(0, n));
-  std::memcpy(&g_data[at(row, col)], cells.data(), cells.size());
+// Fills the field with the text and blanks; Num (R) and Dollar entries stand
+// at its right end, all others at its left.
+void type(const Field &f, std::string_view text) {
+  const bool right = f.code == FLD_NUM_R || f.code == FLD_DOLLAR;
+  std::string cells(static_cast<std::size_t>(f.width), ' ');
+  text = text.substr(0, cells.size());
+  cells.replace(right ? cells.size() - text.size() : 0, text.size(), text);
+  std::memcpy(&g_data[at(f.row, f.col)], cells.data(), cells.size());
+}
+
+void type(const Date &d, int month, int day, int year) {
+  type(d.month(), two_digits(month));
+  type(d.day(), two_digits(day));
+  type(d.year(), two_digits(year));
 }
 
 // What F4 does with the form on screen.
@@ -167,17 +207,15 @@
 
 std::string insert_customer(int n) {
   const Customer &c = kCustomers[n];
-  type(5, 18, c.number, 6);
-  type(7, 18, c.name, 20);
-  type(9, 18, c.contact_last, 12);
-  type(9, 31, c.contact_first, 10);
-  type(11, 18, c.city, 16);
-  type(13, 18, c.phone, 12);
-  type(15, 20, two_digits(1 + n % 12), 2);
-  type(15, 23, two_digits(1 + (n * 7) % 28), 2);
-  type(15, 26, two_digits(80 + n % 15), 2);
-  type(17, 19, std::to_string(500 + n * 250), 5, true);
-  type(17, 25, "00", 2);
+  type(kCustomerNumber, c.number);
+  type(kCustomerName, c.name);
+  type(kContactLast, c.contact_last);
+  type(kContactFirst, c.contact_first);
+  type(kCity, c.city);
+  type(kPhone, c.phone);
+  type(kCustomerSince, 1 + n % 12, 1 + (n * 7) % 28, 80 + n % 15);
+  type(kCreditLimit.dollars(), std::to_string(500 + n * 250));
+  type(kCreditLimit.cents(), "00");
   return insert_shown_form();
 }
 
@@ -185,14 +223,12 @@
                               "Copy paper", "Flour sacks",   "Screws",       "Tea towels"};
 
 std::string insert_order(int n) {
-  type(6, 18, std::to_string(5001 + n), 6, true);
-  type(8, 18, kItems[n % 8], 24);
-  type(10, 18, std::to_string(1 + (n * 13) % 90), 4, true);
-  type(12, 19, std::to_string(2 + (n * 7) % 40), 4, true);
-  type(12, 24, n % 2 ? "50" : "95", 2);
-  type(14, 18, two_digits(1 + n % 12), 2);
-  type(14, 21, two_digits(1 + (n * 3) % 28), 2);
-  type(14, 24, "96", 2);
+  type(kOrderNumber, std::to_string(5001 + n));
+  type(kOrderItem, kItems[n % 8]);
+  type(kOrderQuantity, std::to_string(1 + (n * 13) % 90));
+  type(kOrderPrice.dollars(), std::to_string(2 + (n * 7) % 40));
+  type(kOrderPrice.cents(), n % 2 ? "50" : "95");
+  type(kOrderDate, 1 + n % 12, 1 + (n * 3) % 28, 96);
   return insert_shown_form();
 }
 
